Sound always goes to the output that autoaudiosink settles on, so a user whose machine has several working outputs can't steer the player to another one. Let the environment variable PLAYER_AUDIO_SINK name the GStreamer audio sink to use in place of the automatic choice. If that sink can't be used, the log should say so and the automatic choice should still apply.

chooseAudioSink starts by making an autoaudiosink, and the factory it finds there ends up in chosenAudioSink. audioSinkFor later gives that name to anyone who asks for "autoaudiosink", which is the engine's default. autoaudiosink stops at an output that opens, and that isn't necessarily the one the user wants. On a machine where both pulsesink and alsasink open, the probe may settle on pulsesink, and nothing in this path lets the user ask for alsasink.

The choice belongs in chooseAudioSink, not in audioSinkFor. Testing a sink means opening its output, which can be slow. The comment above chooseAudioSink already explains that such work must not hold up each open on the main thread. The warm-up calls chooseAudioSink on a pool thread, so a named sink can be tried there once. audioSinkFor then stays a string comparison and a locked read. It also still returns an explicit factory such as "fakesink" before it looks at the stored choice, so the variable can't override a factory set in code.

A name from the environment may be wrong, so I check it before keeping it. The element has to exist, its factory has to be classed as both a sink and audio, and it has to reach READY. The class check matters because an element like identity would probably reach READY without being an output at all. Whatever READY returns, the element goes back to NULL, so the device is released before an item needs it. If any check fails, a warning names the rejected value and the autoaudiosink probe runs as it does today. An unset or empty variable, or the value "autoaudiosink", goes straight to the probe without a warning.

With PLAYER_AUDIO_SINK=alsasink and a working ALSA device, the present code ignores the variable, and audioSinkFor("autoaudiosink") returns pulsesink if the probe picked that. With the new code it returns alsasink once the warm-up has finished, and the existing "sound goes to" line reports alsasink. With PLAYER_AUDIO_SINK=identity, the class check refuses the name, the warning is logged, and the result is again whatever the probe finds. An item opened before the warm-up finishes still gets plain autoaudiosink, as it does now.

Both routes end with the same log line and the same locked write to chosenAudioSink, so I move those into one small function. The comments that describe the stored name as the probed one need to cover the named sink as well. A test should set the variable to a name that doesn't exist and check that the result matches a run with the variable unset. It should also check that audioSinkFor("fakesink") still returns "fakesink" while the variable is set. The case where the named sink is accepted needs an audio sink that opens on the test machine, so it has to be skipped where there is none.

@@ -3,9 +3,9 @@
  * turn orientation tags and GErrors into a rotation and a plain-words message. They wrap appsink
  * samples as images that keep the frame mapped, and build the video output bin (videoconvert into
  * appsink) and the audio filter bin (audioconvert, an F32 capsfilter, optional scaletempo, then
- * the audio tap). They also probe autoaudiosink once, off the main thread, so later items can ask
- * audioSinkFor for the real output it picked; that name is the only state shared across threads,
- * and a mutex guards it.
+ * the audio tap). They also choose the audio output once, off the main thread: the sink that
+ * PLAYER_AUDIO_SINK names if it opens, otherwise the one autoaudiosink picks. Later items ask
+ * audioSinkFor for it; that name is the only state shared across threads, and a mutex guards it.
  */
 #include "playback/PlayerEngineGst.h"
 
@@ -218,6 +218,36 @@
 std::mutex audioSinkLock;
 QByteArray chosenAudioSink;  // empty until the warm-up has found it
 
+void keepAudioSink(const QByteArray &factory)
+{
+    Log::info(Log::Area::app, QStringLiteral("Player: sound goes to %1").arg(QString::fromLatin1(factory)));
+    std::lock_guard guard(audioSinkLock);
+    chosenAudioSink = factory;
+}
+
+// The factory PLAYER_AUDIO_SINK names, when it is an audio sink whose output opens; empty
+// otherwise, so a name that can't be used leaves the choice to autoaudiosink.
+QByteArray namedAudioSink()
+{
+    const QByteArray factory = qgetenv("PLAYER_AUDIO_SINK");
+    if (factory.isEmpty() || factory == "autoaudiosink")
+        return {};
+    ElementPtr sink(gst_element_factory_make(factory.constData(), nullptr));
+    bool usable = false;
+    if (sink) {
+        gst_object_ref_sink(sink.get());
+        usable = gst_element_factory_list_is_type(gst_element_get_factory(sink.get()),
+                                                  GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO)
+            && gst_element_set_state(sink.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+        gst_element_set_state(sink.get(), GST_STATE_NULL);
+    }
+    if (usable)
+        return factory;
+    Log::warning(Log::Area::app,
+                 QStringLiteral("Player: PLAYER_AUDIO_SINK names %1, which can't be used").arg(QString::fromUtf8(factory)));
+    return {};
+}
+
 }  // namespace
 
 // Where no sound server answers, autoaudiosink tries every kind of output in turn,
@@ -225,6 +255,10 @@
 // thread.
 void chooseAudioSink()
 {
+    if (const QByteArray named = namedAudioSink(); !named.isEmpty()) {
+        keepAudioSink(named);
+        return;
+    }
     ElementPtr owned(gst_element_factory_make("autoaudiosink", nullptr));
     GstElement *probe = owned.get();
     if (!probe)
@@ -248,13 +282,11 @@
     // A failed probe or a bin with no child leaves any earlier choice as it was.
     if (factory.isEmpty())
         return;
-    Log::info(Log::Area::app, QStringLiteral("Player: sound goes to %1").arg(QString::fromLatin1(factory)));
-    std::lock_guard guard(audioSinkLock);
-    chosenAudioSink = factory;
+    keepAudioSink(factory);
 }
 
 // An explicit factory such as "fakesink" passes through unchanged. "autoaudiosink" becomes the
-// probed factory, or stays as asked when the warm-up hasn't finished or found nothing.
+// named or probed factory, or stays as asked when the warm-up hasn't finished or found nothing.
 QByteArray audioSinkFor(const QByteArray &asked)
 {
     if (asked != "autoaudiosink")
